The `--route` form of `make_forest_model` always times every way this processor can run, plus the automatic choice. Someone who is working on one way still waits for all the others at each REPEAT count. Let the user name the ways to time after REPEAT, using the names the tool prints, and time just those, in the order given. A named way must still be checked against the portable way's sums. A name that is unknown, or that this processor cannot run, should fail with a clear message. Without names, the results and output lines stay as they are.

The `--route` form exists to compare the ways a block of rows can be routed through a forest. `route` builds its list from `FlatForest::kRoutings`, appends `FlatForest::Routing::Automatic`, skips whatever `canRun` refuses, and times each remaining way `repeat` times. The list is fixed inside the function, so the command line has no influence on which ways are measured.

That is right for a full comparison but awkward when one way is being tuned. On a processor that can run all four ways, the default of 5 repeats means 25 passes over the rows, counting the automatic choice. If I care about one way, 20 of those passes are waiting time. The waste grows with REPEAT, which is the very number I want to raise when I look for a small difference.

The library does have an environment variable, `kRoutingVariable`, that names a way. It replaces what the automatic choice stands for, though, and it does not narrow the list in `route`. Setting it would leave the explicit ways running as before and merely change the last line. So the selection has to come from the tool itself.

I put the names after REPEAT as plain arguments. The existing form takes its arguments by position, and `argc <= 5` currently turns anything after REPEAT into a usage error. Extending the form at that end therefore gives no new meaning to a command line that works today. A separate flag would need a small option parser, which this tool does not otherwise have, for no gain in clarity. The price is that REPEAT has to be given before any name.

For the spelling I compare each argument with `FlatForest::routingName`, which is what the output lines already print. The user can copy a name from an earlier run, and the tool keeps no second table that could drift from the library. The automatic line is printed as its name, then "=", then the way it stands for. The header comment therefore has to say that the part before the "=" is the name to give.

The important subtlety is the check on the sums. At present the first way that runs fills `reference`, and the later ways are compared with it through `memcmp`. With the full list, that first way is normally the portable one. If I merely filtered the list, a run with a single name would compare that way with itself, and the check would pass whatever the way computed. A benchmark that times a broken kernel without complaint is worse than a slow one.

So when names are given, I run one portable pass before the timing starts and store its sums as `reference`. The library describes the portable way as the reference, so it is the natural yardstick. The pass lies outside the `processorSeconds` interval and does not enter any printed figure. With one way named and 5 repeats, the run takes 6 passes instead of up to 25.

I considered making that pass unconditional, which would be slightly simpler. It would, however, touch the rows, the trees and `sums` before the first timed repeat of a plain run. With REPEAT set to 1, that could shift the portable figure compared with what the tool reports today. Doing it only when names are present leaves the plain run with the same sequence of passes, and `if (reference.empty())` continues to serve that case.

Two places now need the same block loop, the reference pass and the timed pass, so I move it into a function of its own, `sumLeaves`. It keeps the fill with 0.0f, the steps of `kBlockRows` and the addition in the visitor as they are. The fill stays inside the timed interval, as it is now, so the meaning of the printed number does not change. One extra call per pass is negligible next to routing all the rows.

Take `--route trees.bin rows.f32 20 interleaved` as an example. Here `argc` is 6, so the present condition `argc <= 5` is false. Control falls through to `argc != 3`, the usage text is printed and the exit status is 2. Afterwards the chosen list holds just `Interleaved`. One portable pass fills `reference`, 20 timed passes follow, and one result line is printed if the sums agree.

A mistaken name needs a definite answer. For `--route trees.bin rows.f32 5 sse2`, the tool will report that `sse2` is an unknown way, list the names it does know, and return 1 through the existing catch block in `main`. I resolve the names at the very start of `route`, before either file is opened, so that a typing error does not first cost the time of loading a large forest.

A way that exists but cannot run here is a different matter. The full list skips it silently, which suits a tool that times whatever is available. When the user asks for `avx512` by name, silence would look like success with a missing line. It is also risky to let the request through, since the library says such a way falls back to portable, and the figure could then carry the wrong label. I throw an error that says this processor cannot run it.

If the same name is given twice, I time it twice rather than dropping the repeat. The order of the output follows the order of the arguments, and two lines for one way give a quick impression of the noise on the machine. The comments have to follow as well: the header describes the new arguments, the usage text shows them, and the sentence about timing the ways moves from `processorSeconds` down to `route`, where it belongs.

A test should pin down that a run without names still prints one line per runnable way, with the automatic choice last, and that REPEAT still defaults to 5. It should check that naming two ways prints exactly two lines in the order given, and that an unknown name gives exit status 1 and no timing line. The timings themselves vary from run to run, so the test should look at the names and the line count and leave the numbers alone.

@@ -3,7 +3,7 @@
 // tools (bench/compare_forest.py); and times batch routing through those trees.
 //
 //   make_forest_model TREES.bin OUT.qsm
-//   make_forest_model --route TREES.bin ROWS.f32 [REPEAT]
+//   make_forest_model --route TREES.bin ROWS.f32 [REPEAT [WAY...]]
 //
 // The second form routes the rows of ROWS.f32 (float32, row-major, as many
 // rows of the trees' column count as the file holds) through the trees, in
@@ -11,6 +11,11 @@
 // processor can run and the automatic choice; it prints one line per way:
 // its name and the least processor time of REPEAT runs (default 5) in ns
 // per tree per row. All ways must give the same sums, bit for bit.
+// With WAY arguments it times the ways they name instead, in the order given.
+// A way's name is the one its line begins with (for the automatic choice, the
+// part before the "="). The sums of named ways are compared with those of the
+// portable way, which then makes one pass of its own that is not timed. A
+// name that is unknown or that this processor cannot run is an error.
 //
 // TREES.bin, little-endian: tree count T, column count C, training row count
 // N (uint32 each); N x C training rows (float64, row-major), from which the
@@ -78,7 +83,6 @@
     return Classifiers::RegressionTree(n == 0 ? nullptr : nodes[0]);
 }
 
-// Times each way of batch routing; see the top of this file.
 // Processor time of this process: one thread routes, and time others take
 // from a shared machine is not counted.
 double processorSeconds() {
@@ -87,8 +91,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int route(const char* treesPath, const char* rowsPath, int repeat) {
-    using Classifiers::FlatForest;
+using Classifiers::FlatForest;
+
+// The ways to time: those `names` names, in that order, or without names every
+// way this processor can run, the automatic choice last.
+std::vector<FlatForest::Routing> chooseWays(const std::vector<std::string>& names) {
+    std::vector<FlatForest::Routing> all(std::begin(FlatForest::kRoutings), std::end(FlatForest::kRoutings));
+    all.push_back(FlatForest::Routing::Automatic);
+    std::vector<FlatForest::Routing> chosen;
+    if (names.empty()) {
+        for (FlatForest::Routing way : all)
+            if (FlatForest::canRun(way)) chosen.push_back(way);
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](FlatForest::Routing way) {
+            return name == FlatForest::routingName(way);
+        });
+        if (found == all.end()) {
+            std::string known;
+            for (FlatForest::Routing way : all) known = known + " " + FlatForest::routingName(way);
+            throw std::runtime_error("unknown way " + name + "; the ways are" + known);
+        }
+        if (!FlatForest::canRun(*found))
+            throw std::runtime_error("this processor cannot run the " + name + " way");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// One pass of all rows of `block` through `forest`, taken `way`: sums[r]
+// becomes the sum of the leaf values row r reaches.
+void sumLeaves(const FlatForest& forest, const RowBlock& block, FlatForest::Routing way, std::vector<float>& sums) {
+    for (std::size_t first = 0; first < block.rows; first += FlatForest::kBlockRows) {
+        const std::size_t count = std::min(FlatForest::kBlockRows, block.rows - first);
+        float* s = sums.data() + first;
+        std::fill(s, s + count, 0.0f);
+        forest.forEachLeafInBlock(
+            block, first, count,
+            [&](std::size_t row, std::uint32_t answer) { s[row] = s[row] + FlatForest::valueOfAnswer(answer); },
+            way);
+    }
+}
+
+// Times the ways of batch routing; see the top of this file.
+int route(const char* treesPath, const char* rowsPath, int repeat, const std::vector<std::string>& wayNames) {
+    // First, so that a wrong name is reported before the files are read.
+    const std::vector<FlatForest::Routing> ways = chooseWays(wayNames);
     std::ifstream in(treesPath, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot open ") + treesPath);
     const std::uint32_t trees = readCount(in);
@@ -107,22 +156,17 @@
     const RowBlock block{data.data(), rows, columns, columns};
 
     std::vector<float> sums(rows), reference;
-    std::vector<FlatForest::Routing> ways(std::begin(FlatForest::kRoutings), std::end(FlatForest::kRoutings));
-    ways.push_back(FlatForest::Routing::Automatic);
+    // Named ways may leave out the portable one; its sums are still what they
+    // are compared with. Without names the first way timed gives the reference.
+    if (!wayNames.empty()) {
+        sumLeaves(forest, block, FlatForest::Routing::Portable, sums);
+        reference = sums;
+    }
     for (FlatForest::Routing way : ways) {
-        if (!FlatForest::canRun(way)) continue;
         double best = 1e300;
         for (int r = 0; r < repeat; ++r) {
             const double start = processorSeconds();
-            for (std::size_t first = 0; first < rows; first += FlatForest::kBlockRows) {
-                const std::size_t count = std::min(FlatForest::kBlockRows, rows - first);
-                float* s = sums.data() + first;
-                std::fill(s, s + count, 0.0f);
-                forest.forEachLeafInBlock(
-                    block, first, count,
-                    [&](std::size_t row, std::uint32_t answer) { s[row] = s[row] + FlatForest::valueOfAnswer(answer); },
-                    way);
-            }
+            sumLeaves(forest, block, way, sums);
             best = std::min(best, processorSeconds() - start);
         }
         if (reference.empty()) reference = sums;
@@ -139,9 +183,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "--route") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--route") == 0) {
         try {
-            return route(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
+            std::vector<std::string> wayNames;
+            if (argc > 5) wayNames.assign(argv + 5, argv + argc);
+            return route(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5, wayNames);
         } catch (const std::exception& e) {
             std::cerr << "make_forest_model: " << e.what() << std::endl;
             return 1;
@@ -149,7 +195,7 @@
     }
     if (argc != 3) {
         std::cerr << "usage: make_forest_model TREES.bin OUT.qsm\n"
-                     "       make_forest_model --route TREES.bin ROWS.f32 [REPEAT]"
+                     "       make_forest_model --route TREES.bin ROWS.f32 [REPEAT [WAY...]]"
                   << std::endl;
         return 2;
     }
